In the element generator, `points`, `boxes`, `texts`, `lines` and `polylines` each spell out the same batch procedure: reseed once, count from 1, make an element, skip it if it is refused, then send its operations. Why the reseed must come before the loop is explained in `points` alone, and the random line width is written out three times. A change to these rules has to be repeated by hand, and one slip alters the generated elements. State the shared procedure and the line width rule once each. Signatures, random draws, library calls and registrations must stay exactly as they are.

Five functions here produce a counted batch: `points`, `boxes`, `texts`, `lines` and `polylines`. Each calls `m_random.reseedFromClock()`, runs `i` from 1 to `count`, draws values, calls one library function, passes the id to `accept`, and continues with the next repetition if the id is refused. What differs is the drawing code, the library function and the operations at the end. Everything else is the same control flow written five times.

The repetition matters because the control flow carries rules that are easy to break. The reseed has to stand before the loop, since with a fixed clock a reseed inside it would produce the same element `count` times. The comment saying so is in `points`, while the other four functions follow the rule without a word. Someone who writes a sixth batch by copying `lines` gets the right shape but not the reason for it.

The second rule is that a refused element gets no operations. It is currently an `if (!accept(...)) continue;` in every loop, and its effect depends on where it stands. If a line width call slipped above it, the operation would go to a negative id, and an extra number would also be drawn from the random source. That extra draw would shift the values of the elements that follow.

I therefore want one function that owns the reseed, the counting and the acceptance check, and that receives the varying parts as callables. `runBatch` takes the random source, the count, a `make` callable that returns the id, an `accept` callable that returns whether to go on, and an `operate` callable that runs for accepted ids. The explanation about reseeding moves to it, because that is where the rule is then enforced.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. A template in the unnamed namespace does the job within this source file. Such a function cannot call the private members `accept` and `smoothTransparency` itself, but a lambda written inside a member function can. This is why acceptance arrives as a callable, and why each batch builds a short `accepted` lambda around `accept` and `registerElement`.

I also considered a smaller helper that only reseeds and loops, with one callable doing everything for an element. It would save the `accepted` lambda, but each batch would still have to remember the acceptance check and put it in the right place. That is the rule I most want in one spot, so the extra line per batch is worth it. I use template parameters and not `std::function` because the callables never outlive the call and need no type erasure.

The line width operation is the other repeated piece. `boxes` draws `1 + m_random.random(3)`, while `lines` and `polylines` draw `1 + m_random.random(4)`. `setRandomLineWidth` takes the widest width as an argument, so the call sites read 3, 4 and 4. `RandomSource::random(n)` yields 0 to n - 1, so the argument really is the largest possible width, and the range no longer needs a comment in `boxes`.

The order of the draws is the main thing to protect. The drawing statements keep their sequence inside the `make` lambdas: colour first, then the coordinates with y before x in four of the batches, and the coordinates before the colour in `polylines`. Building the lambdas draws nothing. `runBatch` finishes `make(i)` before it calls `accept(id)`, and that before `operate(id)`, so the sequence for one element is fixed by statements and not by argument evaluation.

Take `rectangles` with a count of 2 and `smooth` set, where the first library call returns 5 and the second returns -1. Under the present loop, id 5 is accepted. If the next draw, `random(3)`, gives 2, the line width operation carries 3, and the transparency follows. The -1 is refused, so the loop continues without a further draw. With `runBatch`, `accept(5)` is true and `operate(5)` sends width 3 and then the transparency, while `accept(-1)` is false and `operate` is not called. The calls and the draws are identical.

The text batch is the one that uses the counter, because its two flags come from `i % 4` and `i % 3`. That is why `make` receives the number of the repetition, and why the count must still start at 1. For `i` equal to 4 the flags are 1 and 0, for 9 they are 0 and 1, and for 12 they are 1 and 1, under the present lines and the new ones alike. Starting at 0 would set both flags on the very first text. The other `make` lambdas leave the parameter unnamed.

A count of 0 or below behaves as it does today: the reseed happens, the loop condition fails at once, and nothing is made. Refused elements still use up a repetition, so a batch of 10 with three refusals ends with seven accepted elements and does not try again. I don't want to alter either point here, since both are part of what a given seed and count produce.

Lifetimes need a short check, because the lambdas capture by reference. `registerElement`, `smooth` and, in `boxes`, the function pointer `make` are parameters of the enclosing member function, and `runBatch` returns before that function does. Nothing stores the callables. An empty callback also reaches `accept` just as before, which matters because the existing tests call `rectangles` with `{}`.

In `boxes` the parameter is already called `make`, so the lambda there is named `makeBox` and calls the pointer with left, top, right, bottom and colour. `lines` draws its four coordinates in the same y, x, y, x pattern, and `Kavelo_Line` takes the same parameter types. I could route lines through `boxes`, but the widest width differs and `boxes` has no parameter for it, so I leave the two apart. `bitmap` makes a single element and takes no count, so I leave it as it is too.

As nothing should change for callers, a test should pin the full trace. With a scripted random source and a recording library, it should compare the sequence of draws, library calls, registrations and operations for each batch, with `smooth` on and off. One case should refuse an element in the middle and check that no width or transparency is drawn for it. Another should run at least 12 texts, so that an element with both flags set is covered. Exactly one reseed per batch, before the first draw, is worth an assertion of its own.

@@ -19,6 +19,28 @@
         | (static_cast<COLORREF>(blue) << 16);
 }
 
+// Runs one batch: reseeds once, then calls make count times and operate for each id that accept
+// lets through. make receives the number of the repetition, counted from 1, and returns the id that
+// the library gave. Reseeding belongs before the loop: inside it, a fixed clock would produce the
+// same element count times.
+template <typename Make, typename Accept, typename Operate>
+void runBatch(
+    RandomSource &random, int count, const Make &make, const Accept &accept, const Operate &operate)
+{
+    random.reseedFromClock();
+    for (int i = 1; i <= count; ++i) {
+        const ElementID id = make(i);
+        if (accept(id))
+            operate(id);
+    }
+}
+
+// Draws a line width from 1 to widest and sets it on the element.
+void setRandomLineWidth(RandomSource &random, ElementID id, int widest)
+{
+    Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 1 + random.random(widest), 0, 0);
+}
+
 } // namespace
 
 ElementGenerator::ElementGenerator(RandomSource &random, const ScreenSize &screen)
@@ -69,19 +91,16 @@
 
 void ElementGenerator::points(int count, bool smooth, const RegisterElement &registerElement)
 {
-    // Reseeding belongs before the loop: inside it, a fixed clock would produce the same element
-    // count times.
-    m_random.reseedFromClock();
-    for (int i = 1; i <= count; ++i) {
+    const auto makePoint = [&](int) {
         const COLORREF colour = randomColour();
         const int symbol = m_random.random(3);
         const int y = randomY();
         const int x = randomX();
-        const ElementID id = Kavelo_Point(x, y, symbol, colour);
-        if (!accept(id, registerElement))
-            continue;
-        smoothTransparency(id, smooth);
-    }
+        return Kavelo_Point(x, y, symbol, colour);
+    };
+    const auto accepted = [&](ElementID id) { return accept(id, registerElement); };
+    runBatch(m_random, count, makePoint, accepted,
+        [&](ElementID id) { smoothTransparency(id, smooth); });
 }
 
 void ElementGenerator::rectangles(int count, bool smooth, const RegisterElement &registerElement)
@@ -99,62 +118,59 @@
 void ElementGenerator::boxes(
     MakeBox make, int count, bool smooth, const RegisterElement &registerElement)
 {
-    m_random.reseedFromClock();
-    for (int i = 1; i <= count; ++i) {
+    const auto makeBox = [&](int) {
         const COLORREF colour = randomColour();
         const int bottom = randomY();
         const int right = randomX();
         const int top = randomY();
         const int left = randomX();
-        const ElementID id = make(left, top, right, bottom, colour);
-        if (!accept(id, registerElement))
-            continue;
-        // Line widths run from 1 to 3. The width is drawn before the transparency and, like it,
-        // only for accepted elements.
-        Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 1 + m_random.random(3), 0, 0);
+        return make(left, top, right, bottom, colour);
+    };
+    const auto accepted = [&](ElementID id) { return accept(id, registerElement); };
+    runBatch(m_random, count, makeBox, accepted, [&](ElementID id) {
+        // The width is drawn before the transparency and, like it, only for accepted elements.
+        setRandomLineWidth(m_random, id, 3);
         smoothTransparency(id, smooth);
-    }
+    });
 }
 
 void ElementGenerator::texts(int count, bool smooth, const RegisterElement &registerElement)
 {
-    m_random.reseedFromClock();
-    for (int i = 1; i <= count; ++i) {
+    const auto makeText = [&](int i) {
         const COLORREF colour = randomColour();
         const int size = 8 + m_random.random(30);
         const int y = randomY();
         const int x = randomX();
         // The two flags follow the counter, not the random source: the first is set at 4, 8, 12,
         // the second at 3, 6, 9, 12, so element 12 is the first with both. Sizes run from 8 to 37.
-        const ElementID id = Kavelo_Text(
+        return Kavelo_Text(
             x, y, "Test", "Arial", size, i % 4 == 0 ? 1 : 0, i % 3 == 0 ? 1 : 0, colour);
-        if (!accept(id, registerElement))
-            continue;
-        smoothTransparency(id, smooth);
-    }
+    };
+    const auto accepted = [&](ElementID id) { return accept(id, registerElement); };
+    runBatch(m_random, count, makeText, accepted,
+        [&](ElementID id) { smoothTransparency(id, smooth); });
 }
 
 void ElementGenerator::lines(int count, bool smooth, const RegisterElement &registerElement)
 {
-    m_random.reseedFromClock();
-    for (int i = 1; i <= count; ++i) {
+    const auto makeLine = [&](int) {
         const COLORREF colour = randomColour();
         const int endY = randomY();
         const int endX = randomX();
         const int startY = randomY();
         const int startX = randomX();
-        const ElementID id = Kavelo_Line(startX, startY, endX, endY, colour);
-        if (!accept(id, registerElement))
-            continue;
-        Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 1 + m_random.random(4), 0, 0);
+        return Kavelo_Line(startX, startY, endX, endY, colour);
+    };
+    const auto accepted = [&](ElementID id) { return accept(id, registerElement); };
+    runBatch(m_random, count, makeLine, accepted, [&](ElementID id) {
+        setRandomLineWidth(m_random, id, 4);
         smoothTransparency(id, smooth);
-    }
+    });
 }
 
 void ElementGenerator::polylines(int count, bool smooth, const RegisterElement &registerElement)
 {
-    m_random.reseedFromClock();
-    for (int i = 1; i <= count; ++i) {
+    const auto makePolyline = [&](int) {
         // Holds five points as x, y pairs; the last one, p = 4, fills entries 8 and 9. Unlike in
         // the other batches, x is drawn before y and the colour comes after the coordinates.
         int32_t points[10];
@@ -163,12 +179,13 @@
             points[2 * p + 1] = randomY();
         }
         const COLORREF colour = randomColour();
-        const ElementID id = Kavelo_Polyline(points, 5, colour);
-        if (!accept(id, registerElement))
-            continue;
-        Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 1 + m_random.random(4), 0, 0);
+        return Kavelo_Polyline(points, 5, colour);
+    };
+    const auto accepted = [&](ElementID id) { return accept(id, registerElement); };
+    runBatch(m_random, count, makePolyline, accepted, [&](ElementID id) {
+        setRandomLineWidth(m_random, id, 4);
         smoothTransparency(id, smooth);
-    }
+    });
 }
 
 void ElementGenerator::bitmap(bool smooth, const RegisterElement &registerElement)
